Some of the discovery tests cannot tell a result that was kept from one that was written again. When a scan for mods or maps fails, the earlier file and the unpure mods list must stay as they were. Yet a partly finished scan can produce exactly the earlier values, so those checks may pass even if the old result was overwritten. Please make the failure tests notice such an overwrite, including a target that cannot be opened and a missing mod at any place in the list. The mods.con form cases should also notice a leftover maps.con.

The failure tests exist to prove one promise: a failed run leaves the earlier results alone. The declarations of WriteModsFile and WriteMapsFile state it as well, and for mods it covers both the file and the unpure mods list. A test of that promise only has value if the earlier result differs from anything the failing run could produce. In several places here that condition does not hold, so the checks can pass for the wrong reason.

FailuresKeepTheEarlierFile is the clearest case. It first writes maps.con from bf1942 alone and gets "bf1942,berlin,1\n". It then lists bf1942 and missing, expects 0, and compares the file with the same string. Suppose WriteMapsFile wrote each mod straight into the target and stopped at missing. The file would then hold the line for bf1942, which is again "bf1942,berlin,1\n", and the test would pass although the earlier file is gone.

The remedy is to change the input between the two runs. I will give berlin conquest plus team deathmatch after the first run, so its mask becomes 1 + 8 = 9. A run that overwrites the file with the first mod then leaves "bf1942,berlin,9\n", while a kept file still says "bf1942,berlin,1\n". The comparison string stays the same, but now it can fail when it should.

The same test only ever puts the missing mod last. An implementation that remembers just the outcome of the last mod would satisfy it, yet it would report success for "missing\nbf1942\n". I will therefore run three lists, with the missing mod last, first and in the middle, and check the return value, the error, the log messages and the file for each of them. The first list is the one used today, and it starts with a log that holds none of these messages, so the log check is no weaker for it.

The mods side has the same problem, with an additional twist. AFailedScanKeepsTheFileAndTheListAndNamesTheFolder adds XPack2 and changes nothing else. The earlier file lists bf1942 and xpack1, and the earlier unpure list holds bf1942 and noinit. Folders come back in no fixed order, so if XPack2 happens to be read last, a careless scan has already gathered exactly those names. Whether the test notices an overwrite would then depend on the file system.

Adding one more valid mod is the obvious answer, but it does not solve this. If the scan met XPack2 just before the extra mod, the partial result would still equal the earlier one. Taking something away works for any order, because both earlier results name bf1942. A small helper in the fixture, DropBf1942FromBothResults, will delete its init.con and give it a contentcrc32.con. After that, no scan can put bf1942 into the file or into the list, wherever it stops.

I considered planting made-up text in mods.con instead. That would cover the file, but the unpure list is only filled by a scan, so it would need a second technique. One change to the folders serves both results, and the earlier values remain ones that WriteModsFile really produced.

The second half of that test points the server directory at one without a mods folder. It checks the message and the file but says nothing about the unpure list, so clearing the list there would go unnoticed. I will check the list there too, and the error code as well.

TargetThatCannotBeOpened has a similar gap. It never runs a successful scan first, so there is no earlier list to protect, and it does not look at UnpureMods() at all. This failure matters because every folder can be read and only the target is wrong, so a complete new list may already exist when the open fails. With the new setup the earlier list holds bf1942 and noinit, while the folders would now give noinit alone. The test will expect the earlier list.

The error checks need one precaution. LastError is a process-wide cell, and a value left by an earlier step could satisfy a comparison with ENOENT. I will set it to 0 before each failing call in these tests. For mods.con as a FIFO I will only require a value other than 0, because the declaration promises an error there without saying which one.

Making the input differ brings a risk of its own: if the change had no effect, the tests would quietly be as weak as before. So each of the three failure tests will finish with a successful run. After XPack2 is renamed to xpack2, a scan must give xpack1 and xpack2 for the file, and noinit and xpack2 as unpure. With a usable target, the other mods test must give xpack1 and noinit. The maps test must end with berlin at 9 and wake at 4. These runs also show that a failure does not block the next attempt.

The rename needs std::rename, so I will include cstdio. For the successful scans I will add a second helper, ExpectScanGives, which runs WriteModsFile and compares both results in sorted form. The assertion inside it leaves only the helper, but a failure there still fails the test.

The loop over the forms of mods.con makes a claim that does not hold. Its comment says the exact comparison also shows that nothing of the case before is left. Several neighbouring cases give the same two lines, so a maps.con left over from the previous case would match. I will write "earlier,earlier,1\n" into maps.con before each case, which none of them produces, and correct the comment. I prefer this in the loop rather than in WriteMaps, because the other callers of WriteMaps then still run without a planted file.

All of the new expectations follow from the declared behaviour of the two functions and from checks that the tests already make. What still has to be checked is that the open failure really leaves the unpure list alone, since no test has looked at that so far. If it did not, the test would be showing a real defect, because the declaration promises that the list is kept on failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         EXPECT_EQ(symlink(dir_.File("mods/xpack1").c_str(), dir_.File("mods/linked").c_str()), 0);
     }
     std::string mods_con_ = dir_.SettingsFile("mods.con");
+
+    // Takes bf1942 out of what a scan finds for either result: without init.con it does not belong
+    // in mods.con, and with a checksum file it is not unpure. Both results of an earlier scan name
+    // bf1942, so whatever a later scan has gathered when it fails differs from them, in whatever
+    // order it reads the folders.
+    void DropBf1942FromBothResults() {
+        EXPECT_EQ(unlink(dir_.File("mods/bf1942/init.con").c_str()), 0);
+        dir_.Write("mods/bf1942/contentcrc32.con", "0\n");
+    }
+    // Scans the folders as they are now, which must succeed, and checks both results.
+    void ExpectScanGives(const Lines& mods, const Lines& unpure) {
+        ASSERT_EQ(WriteModsFile(mods_con_.c_str()), 1);
+        EXPECT_EQ(SortedLines(ReadFile(mods_con_)), mods);
+        EXPECT_EQ(SortedCommaList(UnpureMods()), unpure);
+    }
 };
 
 TEST_F(ModsFileTest, ListsModFoldersWithInitConAndTheUnpureOnes) {
@@ -57,13 +73,17 @@
 }
 
 TEST_F(ModsFileTest, AFailedScanKeepsTheFileAndTheListAndNamesTheFolder) {
-    ASSERT_EQ(WriteModsFile(mods_con_.c_str()), 1);
+    ExpectScanGives(Lines{"bf1942", "xpack1"}, Lines{"bf1942", "noinit"});
     const std::string before = ReadFile(mods_con_);
     const std::string unpure = UnpureMods();
 
+    // The failing scan may have read all the other folders before it stops. If these were
+    // unchanged, a result it had overwritten could look like the earlier one.
+    DropBf1942FromBothResults();
     // The name is put in lower case before the folder is opened, and mods/xpack2 does not exist.
-    // This one folder makes the whole scan fail, although bf1942 and xpack1 are in order.
+    // This one folder makes the whole scan fail, although the other folders can be read.
     dir_.AddMod("XPack2");  // looked for as xpack2
+    LastError = 0;
     EXPECT_EQ(WriteModsFile(mods_con_.c_str()), 0);
     EXPECT_EQ(LastError, ENOENT);
     EXPECT_TRUE(log_.Has(std::string("Couldn't detect available mods! ") + ErrorText(ENOENT)));
@@ -79,10 +99,19 @@
     // instead of a single mod. mods_con_ still points into the first directory, where the earlier
     // file must survive.
     SetPath(&DaemonPaths::server_dir, bare);
+    LastError = 0;
     EXPECT_EQ(WriteModsFile(mods_con_.c_str()), 0);
+    EXPECT_EQ(LastError, ENOENT);
     EXPECT_TRUE(
         log_.Has("Verify all directory names in " + bare + "/mods/" + " exist and are lowercase."));
     EXPECT_EQ(ReadFile(mods_con_), before);
+    EXPECT_EQ(UnpureMods(), unpure);
+
+    // Back in the first directory, with the folder under its lower-case name, the scan succeeds.
+    // Neither result names bf1942 any more, so the checks above did compare with earlier results.
+    SetPath(&DaemonPaths::server_dir, dir_.path());
+    ASSERT_EQ(std::rename(dir_.File("mods/XPack2").c_str(), dir_.File("mods/xpack2").c_str()), 0);
+    ExpectScanGives(Lines{"xpack1", "xpack2"}, Lines{"noinit", "xpack2"});
 }
 
 TEST_F(ModsFileTest, TargetThatCannotBeOpened) {
@@ -90,9 +119,20 @@
     // root, whom file permissions would not stop.
     dir_.Write("plain", "x");
     const std::string target = dir_.File("plain/mods.con");
+    ExpectScanGives(Lines{"bf1942", "xpack1"}, Lines{"bf1942", "noinit"});
+    const std::string unpure = UnpureMods();
+
+    // Every folder can be read here, so only the target makes the next scan fail. The list that
+    // the folders would give now, noinit alone, must not take the place of the earlier one.
+    DropBf1942FromBothResults();
+    LastError = 0;
     EXPECT_EQ(WriteModsFile(target.c_str()), 0);
     EXPECT_EQ(LastError, ENOTDIR);
     EXPECT_TRUE(log_.Has(std::string("Couldn't open mods file! ") + ErrorText(ENOTDIR)));
+    EXPECT_EQ(UnpureMods(), unpure);
+
+    // The same folders with a target that can be opened.
+    ExpectScanGives(Lines{"xpack1"}, Lines{"noinit"});
 }
 
 TEST_F(ModsFileTest, AFolderNameWithALineBreakNeverReachesTheFiles) {
@@ -179,8 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases write to the same maps.con, so the exact comparison also shows that nothing of
-        // the case before is left.
+        // All cases write to the same maps.con, and some in a row give the same lines, so a file
+        // left from the case before could look right. A line that no case gives is put there
+        // first; the exact comparison then shows that the file was replaced as a whole.
+        dir_.WriteSettings("maps.con", "earlier,earlier,1\n");
         EXPECT_EQ(SortedLines(WriteMaps(c.mods)), c.maps);
     }
     EXPECT_TRUE(log_.Has("WARNING: Mod name " + long_mod + " in " + dir_.SettingsFile("mods.con") +
@@ -191,21 +233,48 @@
     AddMap("bf1942", "berlin.rfa", kGameTypeConquest);
     ASSERT_EQ(WriteMaps("bf1942\n"), "bf1942,berlin,1\n");
 
-    // The first mod can be read and the second cannot. One missing folder fails the whole run, and
-    // the maps.con from before stays.
-    dir_.WriteSettings("mods.con", "bf1942\nmissing\n");
-    EXPECT_EQ(WriteMapsFile(maps_con_.c_str()), 0);
-    EXPECT_TRUE(log_.Has(std::string("Couldn't detect available maps! ") + ErrorText(ENOENT)));
-    EXPECT_TRUE(log_.Has("Verify all directory names in " + dir_.File(Levels("missing")) +
-                         " exist and are lowercase."));
-    EXPECT_EQ(ReadFile(maps_con_), "bf1942,berlin,1\n");
+    // From here on a run finds 9 for berlin, so a maps.con that still has the 1 was not written
+    // again, not even with the maps of those mods that can be read.
+    AddMap("bf1942", "berlin.rfa", kGameTypeConquest | kGameTypeTdm);
+    AddMap("xpack1", "wake.rfa", kGameTypeCtf);
+
+    // One missing folder fails the whole run, and the maps.con from before stays. This must not
+    // depend on its place in the list: a mod after it that can be read does not make up for it.
+    struct Case {
+        const char* what;
+        const char* mods;
+    };
+    const Case cases[] = {
+        {"the last mod is missing", "bf1942\nmissing\n"},
+        {"the first mod is missing", "missing\nbf1942\n"},
+        {"a mod in the middle is missing", "bf1942\nmissing\nxpack1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.WriteSettings("mods.con", c.mods);
+        LastError = 0;
+        EXPECT_EQ(WriteMapsFile(maps_con_.c_str()), 0);
+        EXPECT_EQ(LastError, ENOENT);
+        EXPECT_TRUE(log_.Has(std::string("Couldn't detect available maps! ") + ErrorText(ENOENT)));
+        EXPECT_TRUE(log_.Has("Verify all directory names in " + dir_.File(Levels("missing")) +
+                             " exist and are lowercase."));
+        EXPECT_EQ(ReadFile(maps_con_), "bf1942,berlin,1\n");
+    }
 
     // mkfifo fails when the name is taken, so the regular file has to go first.
     unlink(dir_.SettingsFile("mods.con").c_str());
     ASSERT_EQ(mkfifo(dir_.SettingsFile("mods.con").c_str(), 0644), 0);  // never waited for
+    LastError = 0;
     EXPECT_EQ(WriteMapsFile(maps_con_.c_str()), 0);
+    EXPECT_NE(LastError, 0);
     EXPECT_TRUE(log_.Has("Couldn't open " + dir_.SettingsFile("mods.con") + " file! "));
     EXPECT_EQ(ReadFile(maps_con_), "bf1942,berlin,1\n");
+
+    // With a regular mods.con and no missing mod the run succeeds and the file shows the new
+    // mask, so the checks above did compare with an earlier state. The FIFO has to go first, since
+    // writing to it would wait for a reader.
+    ASSERT_EQ(unlink(dir_.SettingsFile("mods.con").c_str()), 0);
+    EXPECT_EQ(WriteMaps("bf1942\nxpack1\n"), "bf1942,berlin,9\nxpack1,wake,4\n");
 }
 
 }  // namespace
